When a damaged record in the schedule file holds a last run that is no date, loading takes the value as it stands and says nothing. Treat such an entry as never run, so that it gets a usable last run again, and tell the user once per run.

Load_Schedule appends each record to ScheduleTable exactly as decodeScheduleRecord returns it. LastRun is eight raw bytes read as a double, so a damaged record can give NaN or a number far outside the date range, which runs from day -657434 to day 2958465. The load stamps the entries that never ran, and those are the ones with a LastRun of 0. A NaN or 1e300 is not 0, so the entry keeps a value from which no interval can sensibly be measured. The due tests probably never find it due, or find it due for the wrong reason; I would have to check modDateTimeManip to say which.

The simplest cure is to turn such a value into 0 while the records are read. The stamping that follows then gives the entry the present moment and writes it back with the others, so no second repair path is needed. I prefer this to checks in Schedule_Minute, Schedule_Hour and Schedule_Day, which would repeat the test three times and leave the bad value in the table. Setting the whole file aside is too harsh, because the other entries are still good. isDateValue already answers the question of what counts as a date.

Since the stored value is overwritten, the user should hear about it. damaged_file::reportRefusedValue tells a refusal once per file and value name in a run. I therefore pass the plain name LastRun rather than one name per entry, so a file with thousands of bad entries opens one box, which gets the first bad value. I make the report after file.close() and before the StampingPass begins: if the box lets timer events through, a nested load then finds neither an open file nor a half-finished pass.

With a stored LastRun of 1e300, the table today holds 1e300 after reading; with the change it holds 0, and the report gets the text 1e+300. A LastRun of 37622.5 is a date and passes through unchanged, and so does 0, which stays the silent never-run case. A test should pin the clock, load one NaN entry beside one valid entry, and expect the first to carry the pinned time and the second to keep its own.

@@ -44,6 +44,18 @@
 std::int16_t currentMinute()
 {
     return static_cast<std::int16_t>(dateTimeFromOle(currentDateTime()).time().minute());
+}
+
+// A last run that is no date, as a damaged record may hold, becomes 0 (never
+// run), so that the load stamps the entry. `refused` keeps the first such
+// value of the file as text, for the user.
+void dropLastRunThatIsNoDate(ScheduleRecord& record, QString& refused)
+{
+    if (isDateValue(record.LastRun))
+        return;
+    if (refused.isEmpty())
+        refused = QString::number(record.LastRun);
+    record.LastRun = 0;
 }
 
 ScheduleRecord& entry(std::int16_t index)
@@ -194,9 +206,17 @@
         }
         auto& table = schedule().ScheduleTable;
         table.clear();
-        for (qint64 number = 1; number <= count; ++number)
-            table.append(decodeScheduleRecord(readRecord(file, number, kScheduleRecordLength)));
+        QString refused;
+        for (qint64 number = 1; number <= count; ++number) {
+            ScheduleRecord record = decodeScheduleRecord(readRecord(file, number, kScheduleRecordLength));
+            dropLastRunThatIsNoDate(record, refused);
+            table.append(record);
+        }
         file.close();
+        // One name for every entry, so that many damaged ones are told once.
+        if (!refused.isEmpty())
+            damaged_file::reportRefusedValue(path, QStringLiteral("LastRun"), refused,
+                                             QStringLiteral("the present date and time"));
         // The count is at most kMostEntries, so a 16-bit index reaches every entry.
         const StampingPass stamped;
         for (std::int16_t index = 0; index < table.size(); ++index) {
